Some checks in the typed attribute tests pass even when the accessor under test is wrong. A boolean row that expects false passes when the name lookup fails, although its comment says each row checks case-insensitive names. An ordinal past the end passes if the setter writes nothing. The set tests miss a name lost from the middle of a full 64-name list, named bits lost beside unnamed ones, and `n64` landing on the bit of `n0`. These cases should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness is the same in several slots: the expected result is also what a broken accessor produces. In `booleans`, the node stores "v" and the slot reads "V", and the comment concludes that each row checks name matching without regard to case. That holds for rows that expect true. For a row that expects false, a failed lookup most likely gives false as well, so the row says nothing about the name.

I want `booleans` to read the text under "V" before it asks for the boolean. With the text "0", a case-sensitive lookup passes today, because the answer is false either way. With the text compared first, that lookup yields an empty string instead of "0", and the row fails. The empty and absent rows still cannot tell a missed lookup from a found one, since a null and an empty `QString` compare equal, so the comment has to limit its claim to rows that hold some text.

The same equality hides a fault in `setOrdValue`. The row "past the end" passes index 5 for "red,green;blue" and expects "". The node starts without attributes, so a setter that ignores a bad index leaves "v" missing, `GetAttr` probably returns an empty string, and the comparison succeeds. The row's comment promises that an empty text is written, and nothing checks that. If "v" holds "old" before the call, the correct setter replaces it with "" and the idle one leaves "old", which fails.

I considered asking `ValueExists` after the call instead. Its declaration does not settle whether an attribute with an empty value counts as existing, so a check built on it would rest on a guess. Starting from an older text needs no such knowledge and also exercises replacement for the other rows. Since an attribute is now present beforehand, I can also require that the count stays at 1, so that a setter which appends a second record is noticed.

In `setEnumValue_data`, the row for bits past the names uses 0b11000, which contains no named bit at all. Its expected text is "[]", and that is also what a setter writes if it gives up on the whole mask once it meets an unnamed bit. A mask of 0b11101 separates the two: bits 0 and 2 must still give "[a,c]" while bits 3 and 4 are dropped. The existing read-back through `mask & 0b111` then expects 0b101, so the slot needs no change for this row.

`namesPastBit63` has two gaps. The write check looks for ",n63]" in the text, which proves where the list ends but not what comes before it, so a list without n31 passes. Comparing the complete text, built from the first 64 entries of `list`, covers the end and everything before it, and therefore takes over the job of the `contains` check. Reading that text back must give all 64 bits, which also shows that no bit is lost on the reading side.

The read check uses "[n0,n63,n64,n65]" and expects bits 0 and 63. If the reader's limit were one too high and the shift count wrapped at 64, n64 would land on bit 0, which n0 already sets. The result would still be 0x8000000000000001 and the check would pass. Reading "[n64,n65]" alone gives 1 in that faulty case, whereas the right answer is 0. I pass 0xF0 as the default there, so that a returned default cannot be mistaken for an empty set. The mixed text stays, because it shows that names without a bit do not disturb the others.

All of these expectations follow from what the comments and rows already state, so they should hold for the accessors as they stand. No accessor needs to change, and no existing row is given a different expected value. What is left to confirm is a run of the test program, and ideally a trial with a deliberately broken lookup or setter to see the matching row fail.

@@ -70,9 +70,12 @@
 void TestXmlTyped::booleans() {
     QFETCH(QString, text);
     QFETCH(bool, value);
-    // Reads the name "V" while With stored "v", so each row also checks that attribute names match
-    // without regard to case.
-    QCOMPARE(With(text)->GetAttrBool("V"), value);
+    // Reads the name "V" while With stored "v", so each row that holds some text also checks that
+    // attribute names match without regard to case. The text is compared first, because a lookup
+    // that misses the attribute answers false as well and would satisfy the rows that expect false.
+    const auto node = With(text);
+    QCOMPARE(node->GetAttr("V"), text);
+    QCOMPARE(node->GetAttrBool("V"), value);
 }
 
 void TestXmlTyped::setBool() {
@@ -143,8 +146,8 @@
     QTest::addColumn<uint>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("third") << "red,green;blue" << 2u << "blue";
-    // Index 5 is past the three names and writes an empty text. In "a,,;b" the empty entries take
-    // no index, so index 1 is "b".
+    // Index 5 is past the three names and writes an empty text, which replaces the older text the
+    // slot starts from. In "a,,;b" the empty entries take no index, so index 1 is "b".
     QTest::newRow("past the end") << "red,green;blue" << 5u << "";
     QTest::newRow("empty names are skipped") << "a,,;b" << 1u << "b";
 }
@@ -154,8 +157,13 @@
     QFETCH(uint, value);
     QFETCH(QString, text);
     TxmlNode node;
+    // A missing attribute reads as an empty text too, so the node starts with an older text. A
+    // setter that writes nothing then leaves "old" behind and fails the "past the end" row.
+    node.SetAttr("v", "old");
     node.SetOrdValue("v", names, value);
     QCOMPARE(node.GetAttr("v"), text);
+    // The older text is replaced, not joined by a second attribute of the same name.
+    QCOMPARE(node.Attributes()->Count(), 1);
 }
 
 void TestXmlTyped::sets_data() {
@@ -192,6 +200,8 @@
     // Bits 3 and 4 have no name among the three, so they are dropped on write. This is why the
     // slot masks the read-back with 0b111.
     QTest::newRow("bits past the names") << quint64(0b11000) << "[]";
+    // Dropping bits 3 and 4 must not take the named bits 0 and 2 along.
+    QTest::newRow("named bits beside unnamed ones") << quint64(0b11101) << "[a,c]";
 }
 
 void TestXmlTyped::setEnumValue() {
@@ -211,11 +221,19 @@
     const QString names = list.join(u',');
     TxmlNode node;
     node.SetEnumValue("v", names, ~quint64(0));
-    // With every bit set, the written list ends at n63, the last name a bit exists for.
-    QVERIFY(node.GetAttr("v").contains(QStringLiteral(",n63]")));
+    // With every bit set, the written list holds n0 to n63 and ends there, at the last name a bit
+    // exists for. The whole text is compared, so a name lost before the end is noticed too.
+    const QString written = QStringLiteral("[%1]").arg(list.mid(0, 64).join(u','));
+    QCOMPARE(node.GetAttr("v"), written);
+    // The full list reads back as the full mask.
+    QCOMPARE(node.GetEnumValue("v", names, 0), ~quint64(0));
     node.SetAttr("v", "[n0,n63,n64,n65]");
     // On reading, n64 and n65 are ignored, leaving bits 0 and 63, which is 0x8000000000000001.
     QCOMPARE(node.GetEnumValue("v", names, 0), (quint64(1) << 63) | 1);
+    // A shift count that wraps at 64 would put n64 on bit 0, where n0 hides it in the text above.
+    // Without n0 the result must be the empty set, and not the default 0xF0 either.
+    node.SetAttr("v", "[n64,n65]");
+    QCOMPARE(node.GetEnumValue("v", names, 0xF0), quint64(0));
 }
 
 void TestXmlTyped::writeDate_data() {
